In a project manifest, code can be given as one JSON string or as a reference to a file. A script of three or four lines therefore needs either its own file or a single string with hand-written `\r\n` escapes, which is hard to read and easy to get wrong. Please let a manifest give code as a list of its lines, wherever code is accepted, including action arguments. The lines should be joined with the line breaks the game uses. An entry that is not a single line of 8-bit text should be rejected, with an error that names that entry.

The reader's `Code` has two branches today. A JSON object is taken as a file reference, and anything else goes to `Text`, which accepts only a string of 8-bit characters. A list is not an object, so it lands in `Text` and fails with "expected a text of 8-bit characters". The manifest therefore has no readable way to hold a few lines of code inline.

The single string is also a trap, because the two branches treat line breaks differently. The file branch puts a carriage return before each bare line feed unless the reference says `raw`, while the string branch stores the text exactly as written. An author who types `"a = 1;\nb = 2;"` gets a bare line feed in the game's code, whereas the same two lines in a file get carriage return and line feed. For script files of extension packages this matters, because `DataNew_ExtensionSections` is documented to end lines at carriage returns and to drop line feeds.

One alternative is to normalise line feeds in the string form as well. I reject that because it silently changes what existing manifests build into, and it would still leave the author with one long escaped string. A list is an input that is refused today, so giving it a meaning changes no code value that currently loads. It also leaves no doubt about line breaks, since the reader supplies them and the author writes none.

Take a script whose `text` is `["x += 1;", "y += 1;"]`. Under the present lines `Code` finds a value that is not an object, calls `Text`, and the load stops with the 8-bit characters message. With the new branch, `Code` sees an array and hands it to a helper called `Lines`, and the script text becomes `x += 1;\r\ny += 1;`. No break follows the last line. An author who wants one adds a final empty string, so `["x += 1;", ""]` gives `x += 1;\r\n`. An empty list gives empty code, and a list with one entry gives that entry unchanged.

An entry may itself contain a line break, for example `["a\nb"]`. Accepting it would bring back the bare line feed that the list is meant to avoid, so `Lines` rejects any entry that holds a carriage return or a line feed. An entry that is not a string, or that has characters above 255, is already refused by `Text`, and I reuse that check. For both failures I push a scope labelled with `Label(name, i)` before checking the entry, so the error points at something like `text[1]` and not at the whole list. The scope also handles a null `name`, which is what `Code` gets when the code is itself a list element, as an action argument is.

`Argument` needs no new logic. It looks up a resource name only when the value is a string, and otherwise passes the value on to `Code`, so a list reaches the new branch by itself. This means that `["spr_ball"]` for a sprite argument is the literal text `spr_ball` and is not turned into an index, just as a file's content is not. The comment there enumerates what counts as plain text, so it has to mention the list too.

I leave the writing side alone. Unpacking a game already puts multi-line code into files, and switching it to lists would change the output for everyone who unpacks. A manifest that uses lists and is then loaded and saved again therefore comes back without them, but with the same code. `m_CodeFiles` gets no entry for a list, which is right because no file is involved; inline strings are already treated that way.

A test should pin down the joined text of a two-line list, the trailing break from a final empty string, and the empty list. It should also cover a list used as an action argument, including one that holds a resource's name. For the failures, it should check that an entry with a line feed and an entry that is a number are both refused, and that the error's field ends in the index of the bad entry. A plain string and a file reference should keep loading as they do now, because their branches are unchanged.

@@ -430,7 +430,8 @@
 };
 
 // Fills records from the project form. A key left out keeps the fresh
-// record's value; a key the layout does not know is an error.
+// record's value; a key the layout does not know is an error. Code may also
+// be given as a list of its lines, a form the writer never produces.
 class CJsonReader {
  public:
   static constexpr bool kReading = true;
@@ -487,7 +488,8 @@
   }
 
   // A text that names a resource of the argument's kind becomes its index;
-  // anything else (an index, an expression, a file) is the argument's text.
+  // anything else (an index, an expression, a list of lines, a file) is the
+  // argument's text.
   void Argument(const char* name, std::string& v, RResourceKind kind) {
     const json* j = Find(name);
     if (j && j->is_string() && kind != RESOURCE_KIND_COUNT) {
@@ -500,9 +502,15 @@
     Code(name, v);
   }
 
+  // A text taken as it stands, a list of lines, or a file. Only a file gets
+  // an entry in the code files.
   void Code(const char* name, std::string& v) {
     const json* j = Find(name);
     if (!j) return;
+    if (j->is_array()) {
+      Lines(name, *j, v);
+      return;
+    }
     if (!j->is_object()) {
       Text(name, *j, v);
       return;
@@ -730,6 +738,25 @@
       Fail(name, "expected a text of 8-bit characters");
   }
 
+  // Code given as a list of its lines, joined as the game holds them: with
+  // carriage return and line feed between two lines and nothing after the
+  // last. A final "" therefore ends the code with a line break.
+  void Lines(const char* name, const json& list, std::string& v) {
+    std::string code;
+    std::string line;
+    for (size_t i = 0; i < list.size(); i++) {
+      // A scope of its own, so that an error names the entry.
+      m_Stack.push_back({&list[i], {}, Label(name, i)});
+      Text(nullptr, list[i], line);
+      if (line.find_first_of("\r\n") != std::string::npos)
+        Fail(nullptr, "expected a single line of code without line breaks");
+      m_Stack.pop_back();
+      if (i > 0) code += "\r\n";
+      code += line;
+    }
+    v = std::move(code);
+  }
+
   // The value of a word of the table.
   int32_t Word(const char* name, const json& word, const RNameTable& table) {
     int32_t value = 0;
